The loudness measurements behind the level music checks are wrong for stereo clips. They take a position counted in frames and use it as an index into the interleaved samples. On a stereo clip a 50 ms window therefore covers only 25 ms, the rhythm curve stops after two seconds instead of four, and the loop seam check reads the middle of the song rather than its end. A stereo song that fades into silence could pass as seamless. Mono and stereo clips should be measured over the same stretch of time, with tests on clips of known loudness, and mono results should stay as they are.

The music checks rest on one small measurement: `rms` takes a clip and a start position and reduces 50 ms to a loudness value. If that value describes the wrong stretch of sound, the rhythm comparison and the seam check are both wrong, and nothing in the test output says so. The unit of the start position is where I see the mistake.

An `AudioClip` holds interleaved samples, mono or stereo. Its `frames()` divides the sample count by the channel count, and `sampleRate()` is frames per second, so `window`, which is the rate divided by 20, is 50 ms counted in frames. `rms`, however, uses `from` directly as an index into `samples()` and sums `window(c)` entries from there. For mono the two units coincide. For stereo each frame is two entries, so the start lands at half the intended time and the window spans 25 ms.

The callers already think in frames. The seam check passes `s.frames() - window(s)`, which is the correct frame position of the last window. The loop in `loudness` compares `from + window(c)` with `c.frames()` and caps the range at 80 windows, which is four seconds in frames. So the callers are consistent with each other, and `rms` is the one place that reads the number differently.

Take a stereo clip at 8000 Hz made of four 50 ms steps, where only the second step has sound, at level 0.5. A window is 400 frames, and the clip has 1600 frames and 3200 samples. The seam check asks for the window at frame 1200. Today `rms` reads samples 1200 to 1599, which are frames 600 to 799, inside the second step, and returns 0.5. The start is silent, so the sum is 0.5 and the check passes although both ends of the loop are silent. With the position scaled, `rms` reads samples 2400 to 3199, gets 0, and the sum is 0.

The opposite case goes wrong as well. If only the last step has level 0.5, the present code still reads the second step, finds silence, and reports 0 for a loop that does sound at its end. With frame positions honoured, the result is 0.5. In mono the same two clips already give 0 and 0.5, which is what I expect from the stereo versions too.

The rhythm curve suffers in the same way. For a long stereo clip, `loudness` still produces 80 values, but they describe the first two seconds in 25 ms pieces. If the levels rise by one step every 50 ms, entries 0 and 1 both show the first level, entries 2 and 3 the second, and so on. The curve has the right length, so its size alone would never reveal the problem. This is why a test has to compare the values and not just count them.

I fix this inside `rms`: it multiplies both the start and the window length by the channel count, then sums and averages over that many samples. The alternative is to let every caller pass a sample index, but then `loudness` and the seam expression would each need their own conversion, and `window` would have to change meaning. Reading `c.sample(frame, 0)` would also get the time right, but it ignores whatever plays only on the second side. Averaging the squares over all channels keeps a sound on either side audible to the check.

For a mono clip the channel count is 1, so the first index, the number of entries summed and the divisor are exactly what they are now, and the float additions happen in the same order. The thresholds in the song test therefore need no adjustment for mono songs. The level songs are probably mono, since `AudioClip` defaults to one channel, but that still has to be checked. If any is stereo, its figures will change, because they will finally cover the intended time.

I also give the seam measurement a small helper, `seam`, which adds the loudness of the first and the last window. The song test then uses the same code that the new cases exercise, instead of an expression that would have to be copied into them. It keeps the sum and the 0.01 threshold, so one sounding end is still enough, as it is today. Like `rms`, it does not check the range, so a clip shorter than one window remains the caller's responsibility, and its comment says so.

The new tests need clips whose loudness is known in advance. A helper, `steps`, builds one from a list of levels, each held for 50 ms on every channel at 8000 Hz. Each test runs the same levels in mono and in stereo and expects the same answers. One reads three successive windows with `rms`, one compares 80 values of `loudness` with the first 80 of 100 rising levels, and one places sound at the start, at the end and in the middle for `seam`. The stereo runs fail under the present indexing, while the mono runs hold either way.

The levels are halves, quarters and multiples of 1/128, so their squares add up without rounding and the float comparisons are safe. The comments need attention as well: the one above `rms` speaks of samples after `from`, and should speak of frames. The loop in `loudness` should state that it counts frames too, because that unspoken unit is what allowed the mismatch in the first place.

@@ -1,7 +1,8 @@
 /*
  * Checks the level music first as raw samples, then as wired into a built game client. rms reduces
- * 50 ms of a clip to one loudness value, loudness lines those values up into a curve, and
- * correlation compares two curves by shape, so songs can be told apart by rhythm. The scene test
+ * 50 ms of a clip, all channels together, to one loudness value, loudness lines those values up
+ * into a curve, and correlation compares two curves by shape, so songs can be told apart by
+ * rhythm. The measurements are tried on clips of known loudness before the songs. The scene test
  * inspects the match's audio objects without running a frame.
  */
 #include <gtest/gtest.h>
@@ -19,23 +20,32 @@
 namespace party {
 namespace {
 
+// 50 ms in frames; a stereo clip has two samples in each.
 std::size_t window(const AudioClip& c) { return static_cast<std::size_t>(c.sampleRate() / 20); }
 
-// The caller must leave a whole window of samples after from; nothing here checks the range.
+// from counts frames, while the samples are interleaved, so both ends are scaled by the channels.
+// The caller must leave a whole window of frames after from; nothing here checks the range.
 float rms(const AudioClip& c, std::size_t from) {
+  const std::size_t channels = static_cast<std::size_t>(c.channels());
+  const std::size_t first = from * channels;
+  const std::size_t count = window(c) * channels;
   float sum = 0.0f;
-  for (std::size_t i = from; i < from + window(c); ++i) sum += c.samples()[i] * c.samples()[i];
-  return std::sqrt(sum / static_cast<float>(window(c)));
+  for (std::size_t i = first; i < first + count; ++i) sum += c.samples()[i] * c.samples()[i];
+  return std::sqrt(sum / static_cast<float>(count));
 }
 
 // Loudness every 50 ms over the first four seconds: the rhythm a listener hears.
 std::vector<float> loudness(const AudioClip& c) {
   std::vector<float> out;
-  // At most 80 windows are read, and a tail shorter than a window is dropped.
+  // Counted in frames: at most 80 windows are read, and a tail shorter than a window is dropped.
   for (std::size_t from = 0; from + window(c) <= std::min(c.frames(), window(c) * 80); from += window(c))
     out.push_back(rms(c, from));
   return out;
 }
+
+// The first and the last window together: what is heard as the loop starts over. The clip must be
+// at least one window long.
+float seam(const AudioClip& c) { return rms(c, 0) + rms(c, c.frames() - window(c)); }
 
 // Subtracting the means and dividing by the spread makes volume irrelevant: 1 means the same
 // shape. A flat curve gives 0/0, a NaN that fails the EXPECT_LT below.
@@ -53,6 +63,46 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// A clip that holds each level for 50 ms on every channel, so its loudness is known.
+AudioClip steps(const std::vector<float>& levels, int channels) {
+  const int rate = 8000;
+  std::vector<float> samples;
+  for (float level : levels) samples.insert(samples.end(), static_cast<std::size_t>(rate / 20 * channels), level);
+  return AudioClip("steps", std::move(samples), rate, channels);
+}
+
+TEST(Music, RmsReadsTheSameWindowInMonoAndStereo) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const AudioClip c = steps({0.5f, 0.25f, 0.0f}, channels);
+    ASSERT_EQ(c.frames(), 3 * window(c));
+    EXPECT_FLOAT_EQ(rms(c, 0), 0.5f);
+    EXPECT_FLOAT_EQ(rms(c, window(c)), 0.25f);
+    EXPECT_FLOAT_EQ(rms(c, 2 * window(c)), 0.0f);
+  }
+}
+
+TEST(Music, LoudnessCoversFourSecondsInMonoAndStereo) {
+  // Five seconds of rising levels, of which the last one is left out.
+  std::vector<float> levels;
+  for (int i = 0; i < 100; ++i) levels.push_back(static_cast<float>(i) / 128.0f);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<float> curve = loudness(steps(levels, channels));
+    ASSERT_EQ(curve.size(), 80u);
+    for (std::size_t i = 0; i < curve.size(); ++i) EXPECT_FLOAT_EQ(curve[i], levels[i]) << i;
+  }
+}
+
+TEST(Music, SeamIsTheStartAndTheEndInMonoAndStereo) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    EXPECT_FLOAT_EQ(seam(steps({0.5f, 0.0f, 0.0f, 0.0f}, channels)), 0.5f) << "sound at the start";
+    EXPECT_FLOAT_EQ(seam(steps({0.0f, 0.0f, 0.0f, 0.5f}, channels)), 0.5f) << "sound at the end";
+    EXPECT_FLOAT_EQ(seam(steps({0.0f, 0.5f, 0.5f, 0.0f}, channels)), 0.0f) << "sound in the middle only";
+  }
+}
+
 TEST(Music, NineLoopsEachWithItsOwnLengthAndRhythm) {
   const std::vector<ClipPtr> songs = content::levelSongs();
   ASSERT_EQ(songs.size(), 9u);
@@ -66,7 +116,7 @@
     EXPECT_GT(peak, 0.2f) << "audible";
     EXPECT_LE(peak, 1.0f);
     // Sound right at the seam, so the loop does not stutter into silence.
-    EXPECT_GT(rms(s, 0) + rms(s, s.frames() - window(s)), 0.01f);
+    EXPECT_GT(seam(s), 0.01f);
     // Starting at i + 1 compares each pair once, 36 pairs for nine songs.
     for (std::size_t j = i + 1; j < songs.size(); ++j) {
       SCOPED_TRACE(j);
